The solve text search benchmark measures one case, a common word. It gives no figure for a text that no solve contains, where every solve is still read but there is nothing to list. Without it, a slow scan cannot be told apart from slow handling of results. Please report that case as its own row, with the window search beside a grep baseline and the same 50 ms target. The common word row keeps its name and text. A baseline should be skipped with an error if the sample does not unpack, or if grep's outcome contradicts its row.

The file has a single row name in `kRow` and a single text in `kWord`, "the", and both `SearchWindow` and `GrepSolves` read the text directly. A word that common probably matches in most solves, so its time mixes two costs: reading through the text, and collecting and painting the results. If that time goes up, nothing shows which of the two grew. A text that no solve contains leaves mostly the first cost, so the two rows read together tell them apart.

Changing `kWord` alone does not work, because the baseline treats an empty result as a failure. grep exits with 0 when it finds lines, 1 when it finds none and 2 on an error, and `GrepSolves` skips on anything other than 0. With "the" in a properly unpacked sample the status is 0, so the comparison `0 != 0` is false and the loop runs. With an absent text the status is 1, `1 != 0` is true, and the baseline is skipped with "grep finds nothing in the unpacked sample". The expected status therefore has to depend on the text.

I put the row name, the text and whether a solve contains it into one small struct, `TextSearch`, and keep both cases in an array. Copying the two benchmark functions would also work, but they would differ only in a string and an exit status, and the copies could drift apart. The Google Benchmark registration call accepts extra arguments and passes them to the function, so one loop registers the figure and the baseline for each case. The common word keeps its row name and its text, so its results stay comparable with earlier ones.

The choice of the absent text matters. Something like a run of q and z would be an easy target, because a substring search that looks for a rare byte first could skip through the solves far faster than it does for ordinary words. I use "thentherethis", which starts with the same letters as "the" and consists of common ones, yet is very unlikely to occur in prose. I do not have to rely on that guess: if the sample did contain it, grep would exit with 0, `0 != 1` would be true, and the baseline would be skipped with an error.

Accepting status 1 opens a hole that has to be closed at the same time. The present code ignores the result of the `unpack` run. For the common word that is mostly harmless, since an empty source folder makes grep exit with 1 and the benchmark is skipped. For the absent text, the same empty folder would give exactly the expected 1, and the baseline would then time grep over nothing. So a nonzero status from `unpack` now skips the baseline with its own message, for both rows. This assumes that the tool exits with 0 on success, which is the usual convention but should be checked once.

Real grep failures are still caught in both cases. Status 2, or the -1 that `RunProcess` returns when a program cannot be started, equals neither 0 nor 1, so either row is skipped. The message for the common word stays as it is, and the absent text gets one that says grep did not end without a match.

`GrepSolves` has a second branch, for builds without `ORVANE_DB_TOOL`, which only reports an error and never touches the new parameter. I mark the parameter `[[maybe_unused]]` so that such a build does not warn about it. The registration itself is the same in both builds.

On the window side only the text put into `Combo1` changes, and both rows keep the 0.050 second target. An absent text should not need more time than a common one, though the first run has to confirm that. That run should also show a `titles` counter of 0 for the new row and a nonzero one for the common word, because `List1` has one row for each title found. I expect the window to report an empty result in its status line rather than in a dialog, which would block the benchmark, and this is worth checking too.

@@ -1,5 +1,6 @@
 // The solve text search window over the 722-title sample: from Enter in its text to its results
-// list painted, for a common word, the search running off the event thread through every solve.
+// list painted, for a common word and for a text no solve holds, the search running off the event
+// thread through every solve.
 // Beside it: GNU grep over the same solves unpacked into a source folder (`grep -r -i -F -n`),
 // writing the lines it finds to a file.
 
@@ -19,8 +20,17 @@
 namespace
 {
 
-constexpr std::string_view kRow = "Solve text search, common word, 722 titles";
-const QString kWord = QStringLiteral("the");
+// A text searched for, with its row in the report and whether any solve of the sample holds it.
+struct TextSearch {
+    std::string_view row;
+    QString text;
+    bool held;
+};
+// The text no solve holds is made of common letters: a rare one could speed the scan past them.
+const std::array<TextSearch, 2> kSearches{{
+    {"Solve text search, common word, 722 titles", QStringLiteral("the"), true},
+    {"Solve text search, text in no solve, 722 titles", QStringLiteral("thentherethis"), false},
+}};
 
 bool EnsureSample()
 {
@@ -32,7 +42,7 @@
     return ShowTitleScreen() && EnterMainWindow();
 }
 
-void SearchWindow(benchmark::State& state)
+void SearchWindow(benchmark::State& state, const TextSearch& search)
 {
     if (!EnsureSample()) {
         state.SkipWithError("no sample database");
@@ -43,7 +53,7 @@
     windows::Form6& window = windows::Form6::Instance();
     for (auto _ : state) {
         state.PauseTiming();
-        window.Combo1->SetText(kWord);
+        window.Combo1->SetText(search.text);
         state.ResumeTiming();
         QTest::keyClick(window.Combo1, Qt::Key_Return);
         while (window.Searching()) {
@@ -56,19 +66,24 @@
     TargetTimeAtMost(state, 0.050);
 }
 
-void GrepSolves(benchmark::State& state)
+void GrepSolves(benchmark::State& state, [[maybe_unused]] const TextSearch& search)
 {
 #ifdef ORVANE_DB_TOOL
     const std::filesystem::path source = OutputFile("window-sample-source");
     std::filesystem::remove_all(source);
     const ProcessOptions unpack{.workDir = SampleDatabase(), .output = {}, .environment = {}};
-    RunProcess({ORVANE_DB_TOOL, "unpack", source.string()}, unpack);
-    const std::vector<std::string> args{ORVANE_GREP,         "-r",           "-i", "-F", "-n", "-e",
-                                        kWord.toStdString(), source.string()};
+    if (RunProcess({ORVANE_DB_TOOL, "unpack", source.string()}, unpack) != 0) {
+        state.SkipWithError("the sample cannot be unpacked");
+        return;
+    }
+    const std::vector<std::string> args{
+        ORVANE_GREP, "-r", "-i", "-F", "-n", "-e", search.text.toStdString(), source.string()};
     const ProcessOptions options{
         .workDir = {}, .output = OutputFile("grep-solves.txt"), .environment = {}};
-    if (RunProcess(args, options) != 0) {
-        state.SkipWithError("grep finds nothing in the unpacked sample");
+    // grep ends with 0 when it finds lines, with 1 when it finds none and with 2 on an error.
+    if (RunProcess(args, options) != (search.held ? 0 : 1)) {
+        state.SkipWithError(search.held ? "grep finds nothing in the unpacked sample"
+                                        : "grep does not end without a match");
         return;
     }
     const double since = ChildCpuSeconds();
@@ -85,12 +100,16 @@
 
 void RegisterSolveTextSearchBenchmarks()
 {
-    benchmark::RegisterBenchmark(FigureName(kRow, "Form6 search").c_str(), SearchWindow)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(BaselineName(kRow, "grep -r -i -F -n").c_str(), GrepSolves)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const TextSearch& search : kSearches) {
+        benchmark::RegisterBenchmark(FigureName(search.row, "Form6 search").c_str(), SearchWindow,
+                                     search)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(BaselineName(search.row, "grep -r -i -F -n").c_str(),
+                                     GrepSolves, search)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace orvane::bench
